Simplify the GDI backend without changing what it does. CreateBitmap24 currently does everything inline: it fills in the bitmap header, works out the padded row length and repacks each colour into three bytes, with size casts scattered through the loops. That makes the row layout hard to check, and a mistake there would skew every bitmap. The function should read as a short sequence of steps, with the layout rules stated separately. The handle and rectangle conversions should also be written one way, since some carry the win32:: qualifier and others do not. Signatures, results and pixel bytes must stay the same.

CreateBitmap24 mixes three separate concerns. It describes a 24-bit top-down bitmap to CreateDIBSection, it knows how long a padded row is, and it turns each Color into three bytes. Around these sit the steps that belong to the function itself: rejecting bad sizes, creating the section, returning kNoBitmap on failure, and flushing before the handle is returned. A reader who wants to follow those steps has to read past a header setup and a nested loop.

The loop is also heavier than it needs to be. The destination row is computed as rows + stride * y, and the source row as topDownPixels + y * width, with every int operand cast to std::size_t. The casts are right, because an int product could overflow, but they hide a simple fact: the source is one unbroken run of colours, and only the destination has padding. The present comment says so, yet the code recomputes the source position for each row anyway.

The second awkwardness is smaller and runs through the rest of the file. ToHdc and FromNative are brought in with using declarations and called by their bare names, while ToHwnd, ToHbitmap, ToRect and FromRect are spelled with win32:: at each call. SelectBitmap shows both styles in a single expression, ToHdc(dc) next to win32::ToHbitmap(b). Nothing distinguishes these conversions, since they all come from the same header, so the difference only makes a reader wonder whether it means something.

For the bitmap I want three helpers in the unnamed namespace, after SolidBrush. DibStride gives the row length in bytes, TopDownInfo24 returns a filled BITMAPINFO, and CopyTopDownPixels writes the colours. CreateBitmap24 then checks the size, builds the info, creates the section, copies when there are pixels to copy, flushes and returns. I considered extracting only the copy loop, but the header's 24 bits and negative height describe the same layout that the loop relies on, so the two descriptions are easier to compare when they stand next to each other.

A class that owns the DIB section, in the manner of SolidBrush, would be another option, but I see no need for it. The brush exists for a single fill and must be deleted afterwards, whereas this bitmap is handed to the caller, who frees it with DeleteObject. Nothing in CreateBitmap24 fails after the section has been created, so an owner would only ever release its handle. Plain functions are enough.

In CopyTopDownPixels the source becomes one running pointer that advances by one colour per pixel, and the destination row pointer advances by the stride after each row. This removes both multiplications by y and most of the casts. The one cast that still matters is in DibStride, where the width becomes std::size_t before it is multiplied by 3. After the last row, the row pointer ends stride * height bytes from the start, which is one past the end of the pixel data, so forming it is valid and it is never dereferenced.

A bitmap 5 wide and 2 high shows that the positions agree. Today the stride is (15 + 3) & ~3, which is 16, so the second row starts at byte 16 and reads from topDownPixels + 5. With the helpers, DibStride(5) is also 16, the row pointer has moved by 16 after the first row, and the source pointer has moved past five colours. The fifteen colour bytes of each row land in the same places, and the one padding byte per row is still left alone.

The byte order stays as it is too. Rgb(10, 20, 30) is 0x001E140A, and both the present loop and the new one write c >> 16, then c >> 8, then c, which gives 30, 20, 10. That is blue, green, red, as a DIB pixel expects. I keep the remark about 0x00BBGGRR beside those writes, because swapping red and blue is the easiest mistake to make there.

The edge cases stay in CreateBitmap24. A width or height of zero or less still returns kNoBitmap before any helper runs, so TopDownInfo24 only ever negates a positive height. The comment on that check says the height is negated below, which would no longer be true, so it has to name TopDownInfo24 instead. A null topDownPixels still skips the copy and returns the created bitmap, and GdiFlush still runs in either case.

For the conversions I add using declarations for the four remaining names and drop the qualifier at each call in BeginPaint, EndPaint, FillRect, DeleteObject and SelectBitmap. Qualifying everything instead would also be consistent, but it would make the commonest conversion, ToHdc, longer at every use. The leading :: on the system calls has to stay: the seam has functions of the same names, and :: is what selects the Win32 one. Since the same inline functions are called with the same arguments, this part cannot change a result.

Callers need no change. The VCL bitmap code passes a width, a height and top-down colours to CreateBitmap24 and later selects the handle into a memory DC, and the paint scope pairs BeginPaint with EndPaint through one session. Every signature they use stays the same, and the new helpers are private to this file.

The padding example can become more than a comment. DibStride can be constexpr, so a static_assert that DibStride(5) is 16 checks the rounding in every Windows build. At run time, the useful test is a bitmap whose width is not a multiple of four, such as 5 by 2 with ten different colours, selected into a memory DC and read back with GetPixel. The second row is the part that matters, since a wrong stride or a source pointer out of step shows up there first, while a bitmap of one uniform colour could hide a misplaced source pointer. It should pass both before and after this change.

@@ -8,7 +8,11 @@
 namespace {
 
 using win32::FromNative;
+using win32::FromRect;
+using win32::ToHbitmap;
 using win32::ToHdc;
+using win32::ToHwnd;
+using win32::ToRect;
 
 // Wraps GDI painting, bitmaps, memory DCs and pixel reads in the seam's own handle types. A paint
 // runs from BeginPaint to EndPaint with the same PaintSession, whose opaque bytes hold the
@@ -35,24 +39,58 @@
     HBRUSH brush_;
 };
 
+// The bytes from one row of a 24-bit DIB to the next. Each row is padded to a multiple of 4 bytes:
+// a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
+constexpr std::size_t DibStride(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+static_assert(DibStride(5) == 16);
+
+// Describes an uncompressed 24-bit DIB whose first row is the top one.
+BITMAPINFO TopDownInfo24(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: rows run top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Fills the rows of such a DIB, starting at `row`. The source rows have no padding, so the
+// colours are read in one run.
+void CopyTopDownPixels(unsigned char* row, int width, int height, const Color* pixels) {
+    const std::size_t stride = DibStride(width);
+    for (int y = 0; y < height; ++y, row += stride) {
+        unsigned char* p = row;
+        for (int x = 0; x < width; ++x) {
+            const Color c = *pixels++;  // 0x00BBGGRR; a DIB pixel is B, G, R
+            *p++ = static_cast<unsigned char>(c >> 16);
+            *p++ = static_cast<unsigned char>(c >> 8);
+            *p++ = static_cast<unsigned char>(c);
+        }
+    }
+}
+
 }  // namespace
 
 bool BeginPaint(Hwnd h, PaintSession* session) {
     // Built in place in the session's bytes, where EndPaint finds it again, so the session must
     // stay alive and unchanged until then.
     PAINTSTRUCT* ps = new (session->opaque) PAINTSTRUCT{};
-    HDC dc = ::BeginPaint(win32::ToHwnd(h), ps);
+    HDC dc = ::BeginPaint(ToHwnd(h), ps);
     session->dc = FromNative<Hdc>(dc);
-    session->dirty = win32::FromRect(ps->rcPaint);
+    session->dirty = FromRect(ps->rcPaint);
     return dc != nullptr;
 }
 
-void EndPaint(Hwnd h, PaintSession* session) { ::EndPaint(win32::ToHwnd(h), PaintStruct(session)); }
+void EndPaint(Hwnd h, PaintSession* session) { ::EndPaint(ToHwnd(h), PaintStruct(session)); }
 
 bool FillRect(Hdc dc, const Rect& rect, Color color) {
     SolidBrush brush(color);
     if (!brush.get()) return false;
-    const RECT r = win32::ToRect(rect);
+    const RECT r = ToRect(rect);
     // The right and bottom edges are left out: a rectangle from 0 to 10 fills ten pixels, 0 to 9.
     return ::FillRect(ToHdc(dc), &r, brush.get()) != 0;
 }
@@ -64,39 +102,18 @@
 // The caller owns the bitmap and frees it with DeleteObject. topDownPixels must hold width *
 // height colours; with null no pixels are copied in.
 Hbitmap CreateBitmap24(int width, int height, const Color* topDownPixels) {
-    // A negative height would also turn the row order around once it is negated below.
+    // A negative height would also turn the row order around once TopDownInfo24 negates it.
     if (width <= 0 || height <= 0) return kNoBitmap;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: rows run top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo24(width, height);
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp) return kNoBitmap;
-    if (topDownPixels) {
-        // Each DIB row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 +
-        // 3) & ~3 gives 16. The source rows have no padding.
-        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-        auto* rows = static_cast<unsigned char*>(bits);
-        for (int y = 0; y < height; ++y) {
-            unsigned char* p = rows + stride * static_cast<std::size_t>(y);
-            const Color* src = topDownPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = 0; x < width; ++x) {
-                const Color c = src[x];  // 0x00BBGGRR; a DIB pixel is B, G, R
-                *p++ = static_cast<unsigned char>(c >> 16);
-                *p++ = static_cast<unsigned char>(c >> 8);
-                *p++ = static_cast<unsigned char>(c);
-            }
-        }
-    }
+    if (topDownPixels) CopyTopDownPixels(static_cast<unsigned char*>(bits), width, height, topDownPixels);
     GdiFlush();
     return FromNative<Hbitmap>(bmp);
 }
 
-bool DeleteObject(Hbitmap b) { return ::DeleteObject(win32::ToHbitmap(b)) != FALSE; }
+bool DeleteObject(Hbitmap b) { return ::DeleteObject(ToHbitmap(b)) != FALSE; }
 
 // Null asks for a DC that matches the screen. It starts with a 1 by 1 monochrome bitmap, so a real
 // one must be selected before drawing.
@@ -105,7 +122,7 @@
 // Returns the bitmap that was selected before. Put it back before deleting the new one, because
 // GDI does not delete a bitmap that is still selected into a DC.
 Hbitmap SelectBitmap(Hdc dc, Hbitmap b) {
-    return FromNative<Hbitmap>(::SelectObject(ToHdc(dc), win32::ToHbitmap(b)));
+    return FromNative<Hbitmap>(::SelectObject(ToHdc(dc), ToHbitmap(b)));
 }
 
 bool DeleteDC(Hdc dc) { return ::DeleteDC(ToHdc(dc)) != FALSE; }
